Copying an ID3v2 tag to an ID3v1 tag only understands a genre when its text begins with a genre name. A content type given by number, such as "(17)", "(4)Eurodisco" or a plain "17", ends up as no genre, and with overwrite on it even wipes a genre the ID3v1 tag already had. Genres given by number should arrive in the ID3v1 tag as that number.

In the `fiContentType` case the whole text of the frame goes straight to `ID3_LongGenreToID` with the extended list. That function looks for a genre whose name begins the text, and gives 255 when it finds none. A text such as "(17)" begins with a parenthesis, so no name matches and `Genre` becomes 255, which is `kNoGenre`. With `overwrite` on, this also replaces a valid genre that the ID3v1 tag held before. Number references are an ordinary way to write a content type in ID3v2, and the copy in the other direction probably produces them itself, so a genre can be lost by going there and back.

I put the interpretation in a helper, `genreOf`, next to `trackOf`, which does the same kind of job for the track field. It reads the references at the start of the text and returns the first number that fits. If none fits, it tries what remains as a plain number, the form version 2.4 uses, and finally passes it to `ID3_LongGenreToID` as before. Looking the number up with `ID3_IDToGenre` and then searching for the name would be a detour, and it would lose numbers above 147, which the engine's list does not name but the ID3v1 byte can hold. I therefore accept every number from 0 to 254 and leave 255 out, because it means no genre.

Some texts carry more than one part. "(RX)(17)" starts with a reference that has no ID3v1 number, so the helper skips it and takes 17. In "(4)Eurodisco" the number wins over the refinement, since ID3v1 has no room for the latter. "(999)Rock" has an unusable number, so the name after it decides. A doubled opening parenthesis is the escape for literal text, so the loop stops there, and it also stops when the closing parenthesis is missing. Each pass removes at least the two parentheses, so the loop always ends.

With `overwrite` on and `Genre` at 17, a frame holding "(17)" gives 255 today and 17 afterwards. A frame holding "17" also goes from 255 to 17. "Rock & Roll Forever" has neither a reference nor a number, so it reaches the name search unchanged and still gives 78. The condition around the assignment stays as it is, so with `overwrite` off a genre that is already set is kept.

A test should cover "(17)", "17", "(4)Eurodisco", "(RX)(17)" and "(999)Rock" through `CopyToID3v1Ctrl`, plus "(255)" and an unclosed "(17", which should both give `kNoGenre`. It should also repeat one plain name to pin the existing search, and check that a genre already set survives with `overwrite` off. How the content type frame returns a text with several values still has to be checked, because a joined list of bare numbers would not parse as one number and would go on to the name search as it does now.

@@ -57,6 +57,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.4d", year);
     return text;
+}
+
+// The ID3v1 number of a content type text. References in parentheses lead the text, and the first
+// one with a usable number wins: "(17)", "(RX)(17)" and "(4)Eurodisco" give 17, 17 and 4. What
+// follows the references may be a bare number, as version 2.4 writes it, or begin with a name.
+uint8_t genreOf(const std::string& text) {
+    // kNoGenre itself is no genre, so "(255)Rock" is decided by the name.
+    const auto isGenre = [](int number) { return number >= 0 && number < TJvID3v1::kNoGenre; };
+    std::string_view rest = text;
+    // "((" opens no reference: it is the escape for a literal parenthesis.
+    while (rest.starts_with('(') && !rest.starts_with("((")) {
+        const size_t close = rest.find(')');
+        if (close == std::string_view::npos)
+            break;
+        const int reference = ID3_StrToIntDef(rest.substr(1, close - 1), -1);
+        if (isGenre(reference))
+            return static_cast<uint8_t>(reference);
+        rest.remove_prefix(close + 1);
+    }
+    const int number = ID3_StrToIntDef(rest, -1);
+    if (isGenre(number))
+        return static_cast<uint8_t>(number);
+    return static_cast<uint8_t>(ID3_LongGenreToID(rest, true));
 }
 
 // Takes the part before the slash: "7/12" gives 7, and without a slash the whole text is parsed.
@@ -163,7 +186,7 @@
                 break;
             case fiContentType:
                 if (text && (overwrite || id3v1->Genre == TJvID3v1::kNoGenre))
-                    id3v1->Genre = static_cast<uint8_t>(ID3_LongGenreToID(wholeText(*text), true));
+                    id3v1->Genre = genreOf(wholeText(*text));
                 break;
             case fiTrackNum:
                 if (text && (overwrite || id3v1->AlbumTrack == kNoTrack))
